The tag parser fuzz target promises that a tag the builder writes reads back to what it was built from. For a tag with an elsewhere symbol it compares none of the twelve address fields, so a misread field goes unnoticed. Built tags are also parsed only in isolation, and finding names beside tags depends on raw input happening to spell out the surrounding markup. Please have the target compare those fields. It should also place built tags on pages laid out as formatted rows, raw rows, template comments or bare lines, and check each tag's position and name.

The builder half of this target fills twelve strings of `NvTagInfo` with numbers, from `subnetId` to `nvLength`, builds a tag and parses it. What it then compares is `textField`, `elsewhere` and, only when `elsewhere` is false, `nvName`. When `elsewhere` is true, the twelve numbers are never looked at again. The header comment says that a tag the builder writes must read back to what it was built from, and for that half of the tags the code does not hold the parser to it.

A concrete input shows the hole. Suppose the bytes give `elsewhere` true, `nvIndex` "3" and `nvSelector` "250", and suppose a faulty parser stores the index in both fields. Today the check on `textField` and `elsewhere` passes, the `nvName` check is skipped and the function returns 0. With the field comparison, `nvSelector` is "3" on one side and "250" on the other, and the target aborts there.

`ParsedTag` documents which fields are filled: `nvName` for a Tavik symbol and the twelve keys for an elsewhere one. That settles what I may compare. I must not compare whole `NvTagInfo` values with its `operator==`, because an elsewhere tag is not documented to carry `nvName`, and the subsystem and device names are not among the documented fields for either kind of symbol.

The present array holds pointers into one particular `info`, so it can fill the fields but cannot address the same fields in the parsed record. Turning it into an array of pointers to members solves that: the same list fills `info` and walks both records afterwards. A second, handwritten list of twelve comparisons would also work, but the two lists could drift apart. The values themselves are still produced by the same expression and in the same order, so an existing input builds the same tag as before.

I also compare `rebuildWebTag` of the parsed record with the text that was built. The header describes that function as writing the tag again as the builder does from what was read, so for a tag fresh from the builder the two texts should be equal. To compare them I have to keep the built text in a variable instead of passing it straight to `parseWebTag`.

The second gap concerns pages. Names beside tags are checked only on a page made directly from the raw bytes. For a formatted name to appear there, the input has to spell a `<TR>` line, a name cell, another line and a cell holding a tag, all in the right places. A good corpus may contain that, but it is a lot to leave to mutation, and the tags that the builder makes never reach a page at all.

So I compose a page from the remaining bytes, with one to four copies of the built tag. Each copy is set as a formatted row, as a raw row with the name on the line above, after a template comment, or bare on its own line. The page uses either `\n` or `\r\n` line ends. Since I lay the page out myself, I know the offset of every tag and the name that belongs to it, including that a bare tag has none. That expectation does not depend on any reader, which makes it stronger than comparing two readers with each other.

The composed page should also pass the general checks that the raw page passes. I therefore move the loop into `checkPage` and call it for both. Copying the loop would be the alternative, but then a check added to one copy could easily be forgotten in the other. The raw page is still read as ISO-8859-1 and still checked first.

The names need care, or the expectation would be wrong where the parser is right. A line break inside a row name would split the row, and control characters, lone surrogates and a byte order mark raise questions about decoding that are not the point here. I replace every character that is not printable with a space. Row names and the tag's own NV name then go through Latin-1, because the page is meant to be one that could have come from bytes. The raw page still exercises the odd characters.

A row name could also contain the start of a tag, which would then be found as an additional tag. The opening `<OrvaneWeb` is ten characters long, and I take at most eight characters from the input after the fixed `S\D\` prefix, so a name cannot hold one. The prefix also keeps the name from being empty, a case that would need a rule of its own in comments.

In a comment the name follows the writing rules from the parser's header: `&`, `<` and `>` become named references, a `-` before another or at the end becomes `&#45;`, and a character beyond ISO-8859-1 becomes a decimal reference. Take the name `S\D\a&b-`. It is written as `<!--NV:S\D\a&amp;b&#45;-->`, which is 26 characters, so when this is the first entry the tag must be found at offset 26 with the name `S\D\a&b-` and `fullPath` true. Under the present code no such page is ever put together; only a raw input that contains those exact characters would test it.

I keep the two early returns. A name containing the closing tag or a newline cannot stand on a page line as one tag, and a tag that the parser refuses is already treated as reported. Such inputs end before a page is composed, as they end today before the field checks. Replacing unprintable characters and converting to Latin-1 only brings in spaces and question marks, so neither can create a closing tag or a newline in a name that passed the first return.

For the composed page I do not require that the tag parses, because the cleaned name may differ from the one that was parsed just before, and the parser may refuse it. What must hold is that the number of tags found equals the number placed, that each one starts at its recorded offset with exactly the built text, and that `NamesBeside` gives the recorded name. One `NamesBeside` object serves the whole page, so its cached row name is exercised across entries of different layouts.

Short inputs stay valid, since `Bytes` returns zero or empty values past its end. An input that gets this far with no bytes left yields a single formatted row with `\n` line ends and the name `S\D\`. Existing corpus files therefore remain usable, and longer ones now have their later bytes read as layout choices and names. The program itself does not change. If one of the new checks ever fails, it points either to a misread tag or name, or to a layout here that breaks the documented format.

@@ -1,9 +1,13 @@
 // The tag parser that the page check and the preview server share: any page text must give tags
 // that lie inside it, in order, on the lines they claim, each with the name beside it that a plain
 // line-by-line reading finds; a tag read back and written again must read back to the same tag;
-// and a tag the builder writes must read back to what it was built from.
+// a tag the builder writes must read back to what it was built from; and set on a page in a row,
+// after a template's comment or alone, it must be found where it stands, with the name put there.
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 #include "fuzzsupport.h"
 
@@ -54,6 +58,26 @@
     return NameBeside{read + name.mid(at), true};
 }
 
+// The other way round: a name as a template writes it into the comment before a tag.
+QString commentText(const QString& name) {
+    QString written;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool dashToHide = c == u'-' && (i + 1 == name.size() || name.at(i + 1) == u'-');
+        if (c == u'&')
+            written += QLatin1String("&amp;");
+        else if (c == u'<')
+            written += QLatin1String("&lt;");
+        else if (c == u'>')
+            written += QLatin1String("&gt;");
+        else if (dashToHide || c.unicode() > 0xFF)
+            written += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            written += c;
+    }
+    return written;
+}
+
 std::optional<NameBeside> plainNameBeside(const QString& page, const PageTag& tag) {
     if (auto named = plainCommentName(page, tag))
         return named;
@@ -87,12 +111,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::application();
-    // Pages are read as ISO-8859-1: one character per byte.
-    const QString page = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+// The text with a space for whatever does not print, line ends and lone surrogates among it.
+QString printable(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    return text;
+}
+
+// What holds for the tags of any page.
+void checkPage(const QString& page) {
     qsizetype end = 0;
     NamesBeside names(page);
     for (const PageTag& tag : findWebTags(page)) {
@@ -110,25 +139,89 @@
         }
         FUZZ_CHECK(names.of(tag) == plainNameBeside(page, tag));
     }
+}
+
+// The tag set on a page a few times, each time in a layout the input picks: every one must be
+// found at its place, with the name that was written beside it.
+void checkComposedPage(fuzz::Bytes& bytes, const QString& tagText) {
+    struct Placed {
+        qsizetype offset;
+        std::optional<NameBeside> beside;
+    };
+    const QString lineEnd = QLatin1String(bytes.byte() & 1 ? "\r\n" : "\n");
+    const QString cellOpen = QStringLiteral("\t\t<TD width=33% align=center>");
+    const QString cellClose = QLatin1String("</TD>") + lineEnd;
+    QString page;
+    std::vector<Placed> placed;
+    const int count = 1 + bytes.below(4);
+    for (int i = 0; i < count; ++i) {
+        const int layout = bytes.below(4);
+        // Eight characters of the input are too few to open a tag of their own.
+        const QString path = QStringLiteral("S\\D\\") + printable(bytes.text(8));
+        const QString rowName = QString::fromLatin1(path.toLatin1());
+        std::optional<NameBeside> beside;
+        QString after = lineEnd;
+        if (layout == 0) { // a formatted row
+            page += QLatin1String("\t<TR>") + lineEnd + cellOpen + rowName + cellClose;
+            page += cellOpen + QLatin1String("format") + cellClose + cellOpen;
+            after = cellClose + QLatin1String("\t</TR>") + lineEnd;
+            beside = NameBeside{rowName, true};
+        } else if (layout == 1) { // a raw row
+            page += QLatin1String("<BR>") + rowName + QLatin1String("<BR>") + lineEnd;
+            beside = NameBeside{rowName, false};
+        } else if (layout == 2) { // a template's comment
+            page += QLatin1String(nameCommentOpen) + commentText(path) + QLatin1String(nameCommentClose);
+            beside = NameBeside{path, true};
+        }
+        placed.push_back({page.size(), beside});
+        page += tagText + after;
+    }
+
+    checkPage(page);
+    const std::vector<PageTag> found = findWebTags(page);
+    FUZZ_CHECK(found.size() == placed.size());
+    NamesBeside names(page);
+    for (size_t i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].offset == placed[i].offset && found[i].text == tagText);
+        FUZZ_CHECK(names.of(found[i]) == placed[i].beside);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::application();
+    // Pages are read as ISO-8859-1: one character per byte.
+    checkPage(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     // The builder's tags from fields made of the input read back to those fields.
     fuzz::Bytes bytes(data, size);
     NvTagInfo info;
     info.nvName = bytes.text(12);
-    QString* fields[] = {&info.subnetId,          &info.nodeId,  &info.service, &info.priorityBit,
-                         &info.authenticationBit, &info.syncBit, &info.nvIndex, &info.nvSelector,
-                         &info.ryValue,           &info.txValue, &info.snvtId,  &info.nvLength};
-    for (QString* field : fields)
-        *field = QString::number(bytes.integer() % 100000);
+    static constexpr QString NvTagInfo::*fields[] = {
+        &NvTagInfo::subnetId,          &NvTagInfo::nodeId,  &NvTagInfo::service, &NvTagInfo::priorityBit,
+        &NvTagInfo::authenticationBit, &NvTagInfo::syncBit, &NvTagInfo::nvIndex, &NvTagInfo::nvSelector,
+        &NvTagInfo::ryValue,           &NvTagInfo::txValue, &NvTagInfo::snvtId,  &NvTagInfo::nvLength};
+    for (const auto field : fields)
+        info.*field = QString::number(bytes.integer() % 100000);
     const bool elsewhere = bytes.byte() & 1;
     const bool textField = bytes.byte() & 1;
     if (info.nvName.contains(QLatin1String("</OrvaneWeb>")) || info.nvName.contains(u'\n'))
         return 0; // no page line can hold such a name as one tag
-    const TagParse parsed = parseWebTag(buildWebTag(info, textField, elsewhere));
+    const QString built = buildWebTag(info, textField, elsewhere);
+    const TagParse parsed = parseWebTag(built);
     if (!parsed.tag)
         return 0; // a name the parser refuses is reported as such, not misread
     FUZZ_CHECK(parsed.tag->textField == textField && parsed.tag->elsewhere == elsewhere);
     if (!elsewhere)
         FUZZ_CHECK(parsed.tag->fields.nvName == info.nvName);
+    else
+        for (const auto field : fields)
+            FUZZ_CHECK(parsed.tag->fields.*field == info.*field);
+    FUZZ_CHECK(rebuildWebTag(*parsed.tag) == built);
+
+    // On a page the tag's name is one that ISO-8859-1 can hold.
+    info.nvName = QString::fromLatin1(printable(info.nvName).toLatin1());
+    checkComposedPage(bytes, buildWebTag(info, textField, elsewhere));
     return 0;
 }
